The custom parameter editor tests can pass while the page is wrong. A level 3 legend of which just the label or just the note is visible is treated as if no legend were shown, so a line left behind after a row is removed goes unnoticed. The page is also not checked once the last row that needs a legend is gone, and removal is tried on number rows alone. The tests should expose a partly shown level 3 legend, check that legends leave with their rows, and cover removing and re-picking enum and bit rows.

The weakness starts in shownRows(), the helper whose result the tests compare. It appends "level 3" when both shown("level_3_label") and shown("level_3_note") are true, and it appends nothing otherwise. Nothing appended is also its answer when both are hidden. The helper therefore folds three different states of the page, namely label only, note only and neither, into the same list. For a test that is a false pass, because a half-visible legend is exactly the sort of mistake the comparison is there to catch.

Take a page with just parameter 71 on it, where level_3_note has wrongly stayed visible and level_3_label is hidden. The present condition is false, so the helper returns "Number 71", which is what a correct page gives. With the two states read separately, the same page returns "Number 71" followed by "level 3 note only", and a comparison with the plain list fails because of the stray line. A page with both parts visible still gives "level 3", and one with both hidden still gives no entry, so the expectations already written keep their meaning.

I considered turning the condition into an "or", which would catch a leftover line. It would then report a legend with its note missing as complete, so it would lose the check that the present "and" makes when the legend is wanted. Asserting inside the helper is no better: it returns a value, and QTRY_COMPARE evaluates it repeatedly while removal may still be in progress, so a passing intermediate state must not count as a failure. Returning a distinct entry for each half-shown state suits both uses, since a retry can still settle on the right list.

The second gap is in removingRows(). The comment there says that only 71 is left after 141 is removed, but the next statement adds 33 straight away, and 33 brings both legends back. If the dependent legend failed to disappear together with 141, the final list would still be "Number 71", "Number 33", "dependent", "level 3", and the test would pass. Comparing with "Number 71" alone before 33 is added pins that moment down. It has to be QTRY_COMPARE, because removal may be deferred.

Once 33 is back, it is the only row that calls for either legend. Removing it again is a cheap extra step that takes both legends away in one go, and the expected list is again just "Number 71". This is also where the stricter reading of the level 3 label and note matters most, since a removal that hid only one of the two would show up as an extra entry.

The third gap is that removingRows() picks 33, 71 and 141, which are all number rows. CustomParameterEdit keeps separate keys for enum and bit rows and has a separate removal slot for each, so number rows say little about whether those keys are forgotten. I want a separate test for them, because mixing them into the existing sequence would make its row indices hard to follow.

That test picks enum 4, which carries the level 3 legend, then bit 11 of 212, bit 3 of 276, and 71. Removing the top row must leave "Bit 212", "Bit 276", "Number 71" and no legend. Removing the top row again must leave "Bit 276" and "Number 71". Picking 276, 212 and 4 once more must then give "Bit 276", "Number 71", "Bit 212", "Enum 4", "level 3". The order does the work here: 276 stays where it was because its key is still known, while 212 and 4 come back at the bottom because theirs are not.

The row buttons are reached with the same findChild<QPushButton*>() call that the number rows use. This relies on enum and bit rows carrying their remove button in the same way, which is probably so because the dialog has one insertRow() for its rows. The comment above shownRows() also has to mention the partial legend entries, since it describes what the returned list can contain.

@@ -26,7 +26,8 @@
     bool shown(const char* name) const { return !editor->findChild<QLabel*>(name)->isHidden(); }
 
     // "Number 71", "Enum 11", "Bit 212" for the rows top to bottom, with the
-    // names shown if asked, then the legend lines shown.
+    // names shown if asked, then the legend lines shown. A level 3 legend shown only in part is
+    // listed by the part that is visible, so it never passes for a whole or a hidden one.
     QStringList shownRows(bool names = false) const
     {
         QStringList rows;
@@ -45,9 +46,15 @@
         }
         if (shown("dependent_label"))
             rows << "dependent";
-        // The level 3 legend counts only when both its label and its note are visible.
-        if (shown("level_3_label") && shown("level_3_note"))
+        // The level 3 legend is a label and a note, which are to come and go together.
+        const bool level3Label = shown("level_3_label");
+        const bool level3Note = shown("level_3_note");
+        if (level3Label && level3Note)
             rows << "level 3";
+        else if (level3Label)
+            rows << "level 3 label only";
+        else if (level3Note)
+            rows << "level 3 note only";
         return rows;
     }
 
@@ -107,11 +114,33 @@
         // keeps the dependent one. Removal may be deferred, hence QTRY_COMPARE.
         row(0)->findChild<QPushButton*>()->click();
         QTRY_COMPARE(shownRows(), (QStringList{"Number 71", "Number 141", "dependent"}));
-        // Row 1 is now 141, so after this only 71 is left until 33 comes back with both legends.
+        // Row 1 is now 141, so after this only 71 is left, which calls for no legend.
         row(1)->findChild<QPushButton*>()->click();
+        QTRY_COMPARE(shownRows(), QStringList{"Number 71"});
         // A removed row picked again comes back at the bottom.
         editor->addSelectedParameters({{33, -1}});
         QTRY_COMPARE(shownRows(), (QStringList{"Number 71", "Number 33", "dependent", "level 3"}));
+        // Row 1 is now 33, the only row that calls for the legends, so both go with it.
+        row(1)->findChild<QPushButton*>()->click();
+        QTRY_COMPARE(shownRows(), QStringList{"Number 71"});
+    }
+
+    // Enum and bit rows have keys of their own, which their removal must forget as well.
+    void removingEnumAndBitRows()
+    {
+        editor->addSelectedParameters({{4, -1}, {212, 11}, {276, 3}, {71, -1}});
+        QCOMPARE(shownRows(),
+                 (QStringList{"Enum 4", "Bit 212", "Bit 276", "Number 71", "level 3"}));
+        // The enum row takes the level 3 legend with it.
+        row(0)->findChild<QPushButton*>()->click();
+        QTRY_COMPARE(shownRows(), (QStringList{"Bit 212", "Bit 276", "Number 71"}));
+        // Removing one bit row leaves the other.
+        row(0)->findChild<QPushButton*>()->click();
+        QTRY_COMPARE(shownRows(), (QStringList{"Bit 276", "Number 71"}));
+        // 276 still has its row and stays in place; the removed ones come back at the bottom.
+        editor->addSelectedParameters({{276, 3}, {212, 11}, {4, -1}});
+        QTRY_COMPARE(shownRows(),
+                     (QStringList{"Bit 276", "Number 71", "Bit 212", "Enum 4", "level 3"}));
     }
 
     void saveFollowsValidityAndDoneFinishes()
